When a text comparison in the large-document read test fails, the report prints both strings in full, well over a megabyte of output that hides the fault. A failure there should instead show briefly where the two texts part and what stands there.

LargeDocumentsReadWhole compares the written form of whole with that of streamed, and then written[0] and written[1] with expected. These comparisons use EXPECT_EQ on std::string, and googletest prints both operands in full when they differ. The comment above the test speaks of texts of a megabyte and more, so one wrong character probably produces megabytes of log, with no hint of its position. The checks themselves are right; only their failure report is unusable.

I want a small helper, same_long_text, that returns testing::AssertionResult and is used through EXPECT_TRUE. It still decides by comparing the complete strings with ==, so the checks stay as strict as they are now. Comparing only lengths or a checksum would also keep the output short, but it would weaken the test and still not locate the fault. Streaming an extra message onto EXPECT_EQ does not help either, because both full values are printed anyway. The short comparisons elsewhere can probably keep EXPECT_EQ, where seeing the whole value is useful.

On a mismatch the helper walks to the first differing byte and reports both sizes, that offset, and up to 80 bytes of each text starting at most 40 bytes before it. For "abcd" against "abXd", EXPECT_EQ prints both strings; the helper reports 4 and 4 bytes, a difference at byte 2, and both excerpts from the start. With strings this short little is gained, but the report stays about the same size for a megabyte.

The case to be careful with is one text being a prefix of the other. With an actual text of 100 bytes and an expected text equal to its first 60, the walk stops at 60 and the excerpts start at byte 20, giving 80 bytes and 40 bytes. The start never lies past the end of either string, so substr cannot throw, and an empty text simply gives an empty excerpt. The helper takes the actual text first, so the streamed result goes before the whole one. No separate test is needed, since a passing run takes the success path in all three comparisons.

@@ -99,6 +99,21 @@
 	EXPECT_STREQ(zXML::GetText(trimmed.Child(1), 0), "fourfive");  // lines lose their breaks and indentation
 }
 
+// Equality for texts too long to print: a failure shows both sizes and
+// only the surroundings of the first difference.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		at++;
+	const size_t from = at < 40 ? 0 : at - 40;
+	return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+		<< " bytes differ at byte " << at << "\n  actual from byte " << from << ": " << actual.substr(from, 80)
+		<< "\n  expected from byte " << from << ": " << expected.substr(from, 80);
+}
+
 // Texts of a megabyte and more, and elements with tens of thousands of
 // attributes, make expat's own buffers large: read whole, as streamed in
 // small blocks, and a fault at the very end still fails the read.
@@ -128,7 +143,7 @@
 	zBufferStream stream(&bytes, 4093);
 	zRecord streamed;
 	ASSERT_EQ(zXML::ParseStream(zXML::kOptText, &streamed, &stream), 0);
-	EXPECT_EQ(zXMLTest::Write(whole, kXMLAttrText), zXMLTest::Write(streamed, kXMLAttrText));
+	EXPECT_TRUE(same_long_text(zXMLTest::Write(streamed, kXMLAttrText), zXMLTest::Write(whole, kXMLAttrText)));
 	std::string broken = document;
 	// The closing </doc> is 6 characters long, so the unclosed element lands right before it and
 	// the mismatch shows only at the very end.
@@ -156,8 +171,8 @@
 	}
 	for (std::thread& reader : readers)
 		reader.join();
-	EXPECT_EQ(written[0], expected);
-	EXPECT_EQ(written[1], expected);
+	EXPECT_TRUE(same_long_text(written[0], expected));
+	EXPECT_TRUE(same_long_text(written[1], expected));
 }
 
 TEST(zXMLRead, ParseBufferStopsAtTheLastBracket)
